The filter bar tests say little about the files view. Its "Unread Group" wording is checked only on strings computed directly, while the live article bar is always tested over a list in the thread view. The files and collections bar is updated only once, for collections, and after background progress ends only its text is checked, not its arrows. A bar that ignored the current view would pass. Please cover the live wording in the files view, including after a view switch, the titles in the flat view, the files bar's count label for files, and its arrows after progress ends.

The article bar takes its view from the list controller, where index 0 means threads, 1 files and 2 flat. The view changes one title: tag 601 reads "Unread Thread" normally and "Unread Group" in the files view. The tests know this rule only through `ArticleFilterTables::restrictionTitle(601, 1)` and one `countTitle` case, and both receive the view index as an argument. Neither shows that a living bar asks its list for the view.

The cause lies in `FilterWorld`. Its constructor takes only `shown` and leaves the fake list at its default view index, which is 0. A bar that passed a constant 0 to `countTitle` would therefore behave correctly in these worlds. A user in the files view would then read "5 Unread Thread" on the pop-up, and no check would notice.

I give the constructor a second parameter, `viewIndex`, with a default of 0. Existing uses such as `FilterWorld world;` keep their meaning. The value is stored in the list before `setThreadViewController` is called, so the bar is connected to a list that is already in the requested view. A test could assign `world.list.viewIndex` after construction instead, but then it would always describe a switch of view and never a bar that starts in the files view. I want both situations, so the parameter covers the start and a plain assignment covers the switch.

The new test starts in view 1 with a count of 5 and triggers item 601. The list should receive `{601, 500, std::nullopt}`, because the view affects the wording and not the tag. The pop-up should show "5 Unread Group" with a bold run of length 1, and the menu item should carry the same text. With the present world the same steps run in view 0, so they could only ever yield "5 Unread Thread".

Two more counts pin down how the title is rebuilt. A count of 120 gives "120 Unread Group" with three bold digits. A count of -1 means unknown, so the number disappears and the bold length is 0. I also type one letter into the search field, to see that the filter still carries tag 601 together with the text "a".

Moving on to item 602 checks the other half of the wording. The pop-up then reads "5 Unread", since the fake list still reports 5, and item 601 goes back to its plain title. In this view that plain title must be "Unread Group". A bar that used the right view for the current item but the thread view for the items it leaves would fail here.

The switch of view matters because one bar probably lives on while the user changes views. `ThreadFilterController` declares a `viewIndex()` function and no stored index, so I infer that it asks the list each time. The test sets the list to view 0, 1 and 2 in turn and reports a count of 7 after each. The title should be "7 Unread Thread", then "7 Unread Group", then "7 Unread Thread" again. I also compare the number of recorded restrictions before and after, because a new count must not filter the list.

I keep `resetAll` out of that loop. Its declared job is to give every restriction item its plain title, and I do not want the counted titles to depend on what else it might touch. Calling it afterwards, once in view 2 and once in view 1, shows that the plain titles follow the view as well: item 601 reads "Unread Thread" first and "Unread Group" second.

The table test has a smaller gap. Its loop compares each title in view 0 only, followed by the single check of 601 in view 1. I compare view 2 against the same expected titles, and view 1 for every tag except 601, which keeps its separate check. Tags 599 and 612 go through the same comparisons, so an index outside the menu must give an empty title in those views too. In the count cases I add 601 with 5 in view 0 and 601 with -1 in view 1, so the same tag appears with both wordings and with an unknown count.

The files and collections bar takes its view from a hub rather than from a list. At present the hub holds three rows outside the files view, and the label reads "3 collections" after one update. A bar that always counted collections would pass that check. I feed the existing table of count texts through the hub, setting `rows` and `files` for each case and updating the bar each time. One row in the files view must then give "1 file", and no rows outside it "No collections". The argument stays 99 throughout, so each case also confirms that the hub's rows win over the number passed in.

Reusing that table is better than writing a second list of strings. The label and the static `countText` are meant to agree, and a shared table keeps the two expectations from drifting apart. The order of the cases helps too, because the label changes between singular, plural and "No", so a label left over from the previous case cannot pass.

After `EndBackgroundProgress`, the article bar is checked for hidden text, hidden arrows and a stopped animation, but the files bar only for hidden text. Its arrows are a separate widget, so they could stay visible or keep their timer running without being noticed. I add the two missing checks for it. The opening comment of the tests also gets a mention of the files view, since it lists what they cover. What remains an assumption is that the bar passes its current view wherever it writes a title; the declarations support this, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The filter bars: restriction and search tags, when the list is filtered
 // (inside a recorded list state), counts with bold digits, the focus after
-// clearing a search, and the background-progress text and arrows.
+// clearing a search, the wording in the files view, and the
+// background-progress text and arrows.
 #include "platform/NotificationCenter.h"
 #include "ui/kit/SearchField.h"
 #include "ui/lists/ArticleFilterTables.h"
@@ -54,6 +55,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ArticleFilterTables::restrictionTest(c.tag), c.test) << c.tag;
         EXPECT_EQ(ArticleFilterTables::restrictionTitle(c.tag, 0), c.title) << c.tag;
+        // The flat view (2) reads like the thread view; the files view (1) differs for 601 alone.
+        EXPECT_EQ(ArticleFilterTables::restrictionTitle(c.tag, 2), c.title) << c.tag;
+        if (c.tag != 601) {
+            EXPECT_EQ(ArticleFilterTables::restrictionTitle(c.tag, 1), c.title) << c.tag;
+        }
     }
     // In view 1 the title speaks of groups where view 0 says "Unread Thread".
     EXPECT_EQ(ArticleFilterTables::restrictionTitle(601, 1), "Unread Group");
@@ -75,8 +81,11 @@
     ThreadFilterController bar;
     QWidget window;
     QListWidget* listView;
-    explicit FilterWorld(bool shown = false)
+    // viewIndex is the list's view: 0 threads, 1 files, 2 flat.
+    explicit FilterWorld(bool shown = false, int viewIndex = 0)
     {
+        // Set before the bar is given the list, so that the bar starts in this view.
+        list.viewIndex = viewIndex;
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar.view());
         listView = new QListWidget;
@@ -132,6 +141,54 @@
     EXPECT_EQ(world.keeper.log, std::vector<std::string>{"record 5"});
 }
 
+TEST(FilterBarTest, TheFilesViewNamesGroupsAndTheTitlesFollowASwitchOfView)
+{
+    FilterWorld world(false, 1);
+    world.list.count = 5;
+    world.bar.restrictionItem(601)->trigger();
+    // The view changes the wording only: the list gets the plain tag.
+    EXPECT_EQ(world.list.restrictions, (std::vector<Restriction>{{601, 500, std::nullopt}}));
+    EXPECT_EQ(world.bar.restrictButton()->title(), (BoldRunTitle{"5 Unread Group", 0, 1}));
+    EXPECT_EQ(world.bar.restrictionItem(601)->text(), "5 Unread Group");
+    world.bar.updateArticleCount(120);
+    EXPECT_EQ(world.bar.restrictButton()->title(), (BoldRunTitle{"120 Unread Group", 0, 3}));
+    // An unknown count leaves the title alone, with nothing bold.
+    world.bar.updateArticleCount(-1);
+    EXPECT_EQ(world.bar.restrictButton()->title(), (BoldRunTitle{"Unread Group", 0, 0}));
+    // A search is added to the restriction and does not replace it.
+    QTest::keyClicks(world.bar.searchField(), "a");
+    EXPECT_EQ(world.list.restrictions.back(), (Restriction{601, 500, QString("a")}));
+
+    world.bar.restrictionItem(602)->trigger();
+    EXPECT_EQ(world.bar.restrictButton()->title(), (BoldRunTitle{"5 Unread", 0, 1}));
+    // The plain title that the old item gets back is the one of this view.
+    EXPECT_EQ(world.bar.restrictionItem(601)->text(), "Unread Group");
+
+    struct Case {
+        int viewIndex;
+        BoldRunTitle title;
+    };
+    const Case cases[] = {
+        {0, {"7 Unread Thread", 0, 1}}, {1, {"7 Unread Group", 0, 1}}, {2, {"7 Unread Thread", 0, 1}},
+    };
+    world.bar.restrictionItem(601)->trigger();
+    const std::size_t before = world.list.restrictions.size();
+    for (const Case& c : cases) {
+        world.list.viewIndex = c.viewIndex;
+        world.bar.updateArticleCount(7);
+        EXPECT_EQ(world.bar.restrictButton()->title(), c.title) << c.viewIndex;
+        EXPECT_EQ(world.bar.restrictionItem(601)->text(), c.title.text) << c.viewIndex;
+    }
+    // A new count filters nothing.
+    EXPECT_EQ(world.list.restrictions.size(), before);
+    // The plain titles follow the view as well; the loop above ended in view 2.
+    world.bar.resetAll();
+    EXPECT_EQ(world.bar.restrictionItem(601)->text(), "Unread Thread");
+    world.list.viewIndex = 1;
+    world.bar.resetAll();
+    EXPECT_EQ(world.bar.restrictionItem(601)->text(), "Unread Group");
+}
+
 TEST(FilterBarTest, SearchTypesFilterWhileTypingOrOnReturn)
 {
     FilterWorld world;
@@ -241,6 +298,7 @@
         {600, 0, 0, {"0 articles", 0, 1}},       {608, 1, 0, {"1 file", 0, 1}},
         {608, 3, 0, {"3 Files Attached", 0, 1}}, {602, 12, 0, {"12 Unread", 0, 2}},
         {601, 5, 1, {"5 Unread Group", 0, 1}},   {602, -1, 0, {"Unread", 0, 0}},
+        {601, 5, 0, {"5 Unread Thread", 0, 1}},  {601, -1, 1, {"Unread Group", 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThreadFilterController::countTitle(c.tag, c.count, c.viewIndex), c.title) << c.tag << " " << c.count;
@@ -271,6 +329,13 @@
     bar.updateArticleCount(99);   // the hub's rows count
     // Three rows outside the files view, so they are counted as collections.
     EXPECT_EQ(bar.countLabel()->text(), "3 collections");
+    // Each update asks the hub again for its rows and its view, so the label reads like the table.
+    for (const FilesCase& c : files) {
+        hub.rows = static_cast<int>(c.count);
+        hub.files = c.files;
+        bar.updateArticleCount(99);
+        EXPECT_EQ(bar.countLabel()->text(), c.text);
+    }
 }
 
 TEST(FilterBarTest, BackgroundProgressShowsTextAndArrowsBesideTheCount)
@@ -309,6 +374,9 @@
     // Hiding alone is not enough: the animation must stop as well.
     EXPECT_FALSE(world.bar.progressArrows()->isAnimating());
     EXPECT_TRUE(filesBar.progressText()->isHidden());
+    // The files bar has arrows of its own, which must go and stop too.
+    EXPECT_TRUE(filesBar.progressArrows()->isHidden());
+    EXPECT_FALSE(filesBar.progressArrows()->isAnimating());
 }
 
 TEST(FilterBarTest, TheDetailStripDrawsItsGradientBetweenTwoLinesAndNothingWhileHidden)
